The letter, symbol, punctuation and separator tests give right answers only while the Category enumerators keep their present order. Sorting or extending the enum would change those answers silently. The run table has the same kind of weakness: it must be sorted and must start at code point 0, but only a comment says so, and a bad regenerated table would cause wrong categories or a read before the array. Make these four tests independent of enumerator order, and make the build fail when the table breaks either rule. The answers for today's enum and table must stay as they are.

The four range tests all have the same shape. They call GetCategory and then check whether the result lies between two enumerators, for example between Category::Lu and Category::Lo for a letter. That is a statement about numeric positions in the enum, although the question being asked is whether a category belongs to a family. The comment in IsLetter admits this: it says that moving an enumerator, or inserting another between these, changes the answer.

The danger is easy to underestimate, because a harmless-looking tidy-up triggers it. Suppose somebody sorts the enumerators alphabetically. The letters then run Ll, Lm, Lo, Lt, Lu, so Lu comes after Lo, and the condition c >= Category::Lu && c <= Category::Lo can no longer hold for any category. IsLetter would return false for every code point, and the code would still compile without complaint.

The symbol and punctuation tests would fail less completely, which is harder to notice. With the symbols in the order Sc, Sk, Sm, So, the range from Sm to So loses Sc and Sk, so the dollar sign stops being a symbol while the plus sign remains one. With the punctuation sorted, Ps moves behind Po, so an opening parenthesis drops out while a closing one stays. Text code in the game combines these tests to decide which characters it accepts, so such a slip would probably surface far away from the enum.

The run table has a related weakness. GetCategory calls std::upper_bound, which needs the runs in ascending order of start, and then takes std::prev of the result, which needs at least one run at or before the code point. Both requirements stand in the comment above kRuns and nowhere else. The table comes from an included file, so whoever replaces that file may never read the comment.

For the families I want one function that maps a Category to a group, and tests that compare the group. A switch suits this well. Each category is named once under the group it belongs to, so a category cannot land in two groups, because a duplicate case label is a compile error. The position of an enumerator plays no part in the answer.

I also considered a bit mask for each family. It would remove the dependence on order too, but it brings its own hidden conditions: the enumerator values must fit the width of the mask, and nothing would point out a new category that no mask mentions. With a switch that has no default label, common compilers can warn when an enumerator is not handled. That is the moment when a person should decide which group it belongs to.

Keeping the comparisons and adding static_assert checks on the enumerator values would be the smallest step. It would turn a silent change into a build failure, but it would freeze the order instead of making it irrelevant, and each assertion would have to spell out the whole sequence anyway. The switch holds the same list of names and makes them useful.

I give the switch all the groups, including marks, numbers and the remaining categories, even though no test asks for marks or numbers as a family. Leaving them to a default label would be shorter, but it would throw away the warning I am after. After the switch there is still a return of Group::Other, because the compiler cannot assume that an enum value always matches a named enumerator. IsDecimalDigit compares with the single value Category::Nd, so it never depended on the order and needs nothing.

For the table, kRuns is already constexpr, so both rules can be checked during compilation at no cost at run time. A small constexpr function compares each start with the one before it, and a static_assert uses the result. A second static_assert requires kRuns[0].start to be 0. A runtime check in GetCategory would be worse, because it would repeat on each lookup and would report the fault only once the program runs.

The sorted check rejects a start that is lower than its predecessor and accepts two equal starts. Equal starts do not break the binary search: std::upper_bound passes both, and std::prev selects the later run. Since the stated rule is only that the runs are sorted, I do not want the build to demand more than the search needs. The loop is linear in the number of runs, which should be well within the usual limits on constant evaluation, though this is worth confirming on each compiler that builds the project.

Two inputs show that today's answers survive. The capital A, U+0041, has category Lu. The present condition is true because Lu is the lower bound, and the new code maps Lu to Group::Letter, which is also true. The opening parenthesis, U+0028, has category Ps. That lies between Pc and Po in the present order, and the switch lists Ps under Group::Punctuation, so IsPunctuation is true both ways.

A faulty table shows the difference. If the first run started at 0x20, looking up the tab character, 0x09, would make std::upper_bound return the beginning of the array, and std::prev would step in front of it, which is undefined behaviour. With the assertion in place, that table does not compile, and the message names the rule that was broken. A value such as 0x110000 is unaffected, since GetCategory returns Category::Cn before it searches, and Cn belongs to Group::Other.

Some comments have to follow the code. The opening comment says that the category tests compare the result with a stretch of the enum, which stops being true. The warning inside IsLetter loses its subject and should go. The comment above kRuns should say that the two rules are enforced, and the one in GetCategory can explain why a run at or before the code point always exists.

A test should pin down one code point for each category in the four families, and check that the matching test is true and the other three are false. The edges of the old ranges deserve particular care: Lu and Lo, Sm and So, Pc and Po, Zs and Zp, together with neighbours such as Mn and No that must stay outside. The table rules need no runtime test, because any build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Classifies code points by a binary search in a table of runs, and converts between code points
- * and UTF-8 bytes. The category tests compare the result with a stretch of the Category enum.
+ * and UTF-8 bytes. The tests for a family of categories, such as the letters, ask GroupOf which
+ * family the category belongs to, so they do not depend on the order of the Category enum.
  * Checking and repairing text both walk it through DecodeAt and move on by the length it reports,
  * which is at least one byte, so the walks end.
  */
@@ -13,6 +14,55 @@
 
 namespace hop::Unicode {
 namespace {
+
+// The families of general categories, which the first letter of the category names tells apart.
+enum class Group { Letter, Mark, Number, Punctuation, Symbol, Separator, Other };
+
+// Names every category instead of comparing positions in the enum, so enumerators can be moved
+// freely. There is no default label, so that the compiler can warn of a category missing here.
+constexpr Group GroupOf(Category category) {
+  switch (category) {
+    case Category::Lu:
+    case Category::Ll:
+    case Category::Lt:
+    case Category::Lm:
+    case Category::Lo:
+      return Group::Letter;
+    case Category::Mn:
+    case Category::Mc:
+    case Category::Me:
+      return Group::Mark;
+    case Category::Nd:
+    case Category::Nl:
+    case Category::No:
+      return Group::Number;
+    case Category::Pc:
+    case Category::Pd:
+    case Category::Ps:
+    case Category::Pe:
+    case Category::Pi:
+    case Category::Pf:
+    case Category::Po:
+      return Group::Punctuation;
+    case Category::Sm:
+    case Category::Sc:
+    case Category::Sk:
+    case Category::So:
+      return Group::Symbol;
+    case Category::Zs:
+    case Category::Zl:
+    case Category::Zp:
+      return Group::Separator;
+    case Category::Cc:
+    case Category::Cf:
+    case Category::Cs:
+    case Category::Co:
+    case Category::Cn:
+      return Group::Other;
+  }
+  // Reached only by a value that is no enumerator.
+  return Group::Other;
+}
 
 // Covers the code points from `start` up to the start of the next run.
 struct Run {
@@ -22,16 +72,30 @@
 
 using C = Category;
 // The runs must be sorted by start for the binary search, and the first must start at 0, or
-// std::prev in GetCategory would step before the array.
+// std::prev in GetCategory would step before the array. The assertions below the table stop the
+// build when either rule is broken.
 constexpr Run kRuns[] = {
 #include "platform/text/UnicodeCategories.inc"
 };
 
+// Whether no run starts before the one in front of it. Two equal starts pass, since the search
+// copes with them: it picks the later run.
+constexpr bool RunsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+    if (kRuns[i].start < kRuns[i - 1].start) return false;
+  }
+  return true;
+}
+
+static_assert(kRuns[0].start == 0, "the first run of the category table must start at 0");
+static_assert(RunsAreSorted(), "the runs of the category table must be sorted by start");
+
 }  // namespace
 
 Category GetCategory(char32_t code) {
   if (code > 0x10FFFF) return Category::Cn;
-  // The last run starting at or before the code point holds it.
+  // The last run starting at or before the code point holds it. There always is one, because the
+  // first run is asserted to start at 0.
   auto next = std::upper_bound(std::begin(kRuns), std::end(kRuns), code,
                                [](char32_t c, const Run& run) { return c < run.start; });
   return std::prev(next)->category;
@@ -39,26 +103,24 @@
 
 bool IsLetter(char32_t code) {
   Category c = GetCategory(code);
-  // Relies on the order of the enumerators, as the other range tests do: moving one or inserting
-  // another between these changes the answer.
-  return c >= Category::Lu && c <= Category::Lo;
+  return GroupOf(c) == Group::Letter;
 }
 
 bool IsDecimalDigit(char32_t code) { return GetCategory(code) == Category::Nd; }
 
 bool IsSymbol(char32_t code) {
   Category c = GetCategory(code);
-  return c >= Category::Sm && c <= Category::So;
+  return GroupOf(c) == Group::Symbol;
 }
 
 bool IsPunctuation(char32_t code) {
   Category c = GetCategory(code);
-  return c >= Category::Pc && c <= Category::Po;
+  return GroupOf(c) == Group::Punctuation;
 }
 
 bool IsSeparator(char32_t code) {
   Category c = GetCategory(code);
-  return c >= Category::Zs && c <= Category::Zp;
+  return GroupOf(c) == Group::Separator;
 }
 
 bool IsWhiteSpace(char32_t code) {
